The `ecma_block_loudness` tests cannot tell one block from another. In the sine check every block is expected to have the same loudness, and the overflow check uses a single block. An implementation that ignored the hop or start, or noticed an overflow in block 0 only, would still pass. The tests should catch a block read from the wrong samples and an overflow confined to a later block.

The sine check calls `ecma_block_loudness` with first sample 0, length 960, hop 1920 and three blocks, then compares every element of `out` with one `expected` value, the loudness at `level`. This shows that the effective pressure is right, but not where it comes from. An implementation that reads block 0 three times returns three equal values and passes. The start is also 0 there, so ignoring that argument goes unnoticed too. The overflow check has a similar gap: it passes a block count of 1, so an implementation that tests only its first result for finiteness passes as well.

The header states that block k starts at `first_start + k * hop`, and this is what I want to pin down. I keep the equal-level comparison, because it is the plain statement of the RMS rule, and put a second signal behind it. In this signal the blocks are 1 kHz sines at 70, 50 and 60 dB, and the samples outside the blocks are a constant 1 Pa. Different levels expose a swapped or repeated block. The loud surroundings expose a block that starts early or late, or runs too long, even by one sample. Using a longer sine with another hop would not help, because any block of whole periods would still give the same value.

With first sample 480, length 960 and hop 1440, the blocks cover samples 480 to 1439, 1920 to 2879 and 3360 to 4319 of 4800. Each block holds 20 whole periods, so its reference is simply `ecma_specific_loudness` at `rms_pa` of its own level, about 0.063, 0.0063 and 0.02 Pa. The relative tolerance of 1e-9 can stay as it is. An implementation that ignores the hop passes the present comparison, but here it gives the 70 dB loudness three times and fails at blocks 1 and 2. If it ignores the start instead, block 0 takes in 480 samples of 1 Pa, and its result is far too large. I label each comparison with the block index, so that a failure points to the block concerned.

For the overflow I reuse `loud` and set its first 70 samples to 0.01, which leaves 1e200 in samples 70 to 99. Three blocks of 30 from sample 10 then put the overflow in the last block alone, and the call has to return `PQ_ERR_NUMERICAL`. I also run the first two blocks with a count of 70, which ends exactly where the second block ends, and expect `PQ_OK`. Together the two calls show that the error comes from the last block and not from the quiet ones.

I leave the contents of `out` after the error unchecked, because the header makes no promise about them for this function. Both additions rest on the documented block positions and on results that the present checks already require, so the library itself should need no change.

@@ -80,6 +80,23 @@
   const double expected = pq::ecma_specific_loudness(17, pq_test::rms_pa(level));
   for (double n : out) EXPECT_NEAR(n, expected, 1e-9 * expected);
 
+  // Equal blocks cannot show which samples were read. Here each block has a level of its own, and
+  // the samples outside the blocks are 1 Pa, far louder, so a wrong start or length changes the
+  // result.
+  const double levels[3] = {70.0, 50.0, 60.0};
+  const std::size_t first = 480, length = 960, hop = 1440;
+  std::vector<double> mixed(4800, 1.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<double> tone = pq_test::sine(1000.0, levels[k], length);
+    for (std::size_t i = 0; i < length; ++i) mixed[first + k * hop + i] = tone[i];
+  }
+  ASSERT_EQ(pq::ecma_block_loudness(mixed.data(), mixed.size(), first, length, hop, 3, 17, out),
+            PQ_OK);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double own = pq::ecma_specific_loudness(17, pq_test::rms_pa(levels[k]));
+    EXPECT_NEAR(out[k], own, 1e-9 * own) << "block " << k;
+  }
+
   std::vector<double> negative(x.size());
   // With no positive samples, rectification leaves nothing, so the result is exactly 0 although
   // the signal is loud.
@@ -125,6 +142,11 @@
   // The samples are finite, but their squares of 1e400 exceed the largest double, about 1.8e308.
   std::vector<double> loud(100, 1e200);
   EXPECT_EQ(pq::ecma_block_loudness(loud.data(), 100, 0, 10, 10, 1, 0, out), PQ_ERR_NUMERICAL);
+  // An overflow in the last block alone, samples 70 to 99, has to be reported too. The two quiet
+  // blocks before it are fine by themselves.
+  for (std::size_t i = 0; i < 70; ++i) loud[i] = 0.01;
+  EXPECT_EQ(pq::ecma_block_loudness(loud.data(), 70, 10, 30, 30, 2, 0, out), PQ_OK);
+  EXPECT_EQ(pq::ecma_block_loudness(loud.data(), 100, 10, 30, 30, 3, 0, out), PQ_ERR_NUMERICAL);
 }
 
 }  // namespace
